PostEditChange in KEmitter handles the reference transfer between the old and new pgeom inline, with its own null checks, amid the checks and resets of the noted pointer. Make the transfer readable on its own, keeping reference counts and release-before-add order as they are.

PostEditChange does two jobs. It manages EditedGeom, the single slot shared by all emitters: it compares the slot with pgeom and later resets it to null. In between it also transfers a reference, through two null checks, a Release and an AddRef. The transfer depends only on two geometry pointers, yet it is written in terms of the slot and the member. A reader has to separate the two jobs to see which conditions belong to which.

I put the transfer in a small function in the anonymous namespace, next to EditedGeom, taking the geometry to release and the geometry to reference. PostEditChange then decides whether pgeom changed, asks for the move and forgets the old pointer. I considered taking the new reference before giving up the old one, which would make equal pointers harmless and the early return look unnecessary. However, KGeom loads on its first reference and unloads on its last, so that order would load the new geometry while the old one is still in memory. It could also load and unload an unreferenced geometry when some other field is edited. I keep Release first and state in the function's comment that the two pointers must differ.

The equality check stays in PostEditChange, because its early return also skips the reset of EditedGeom. Moving the check into the function and always resetting the slot would change what a repeated PostEditChange does after an edit that left pgeom alone: the slot would be null, and pgeom would gain an extra reference.

Take geometry A with a count of 1 and B with a count of 0. Changing pgeom from A to B brings A to 0 and then B to 1, both now and afterwards. Changing A to null only releases A, and an unchanged A stays at 1 with no call made. A test should pin down these cases, the change from null to B, and the order of A's unload and B's load.

@@ -140,6 +140,17 @@
 // come one at a time from the command line.
 KGeom* EditedGeom = nullptr;
 
+// Gives up one reference to from and takes one to to; a null on either side skips that half. The
+// release comes first, so the two must differ: a geometry passed as both could reach a count of
+// zero, and unload, before its reference is added back.
+void MoveGeomReference(KGeom* from, KGeom* to)
+{
+    if (from)
+        from->Release();
+    if (to)
+        to->AddRef(false);
+}
+
 } // namespace
 
 K_IMPLEMENT_CLASS(KEmitter, "Zenthor", DeclareEmitter)
@@ -168,12 +179,9 @@
     // adding the reference back, and the count could reach zero in between.
     if (EditedGeom == pgeom)
         return;
-    // The noted geometry still carries the reference this emitter held before the edit.
-    if (EditedGeom)
-        EditedGeom->Release();
-    // The edit stored a bare pointer, so the reference that goes with it is taken here.
-    if (pgeom)
-        pgeom->AddRef(false);
+    // The noted geometry still carries the reference this emitter held before the edit, while the
+    // edit stored a bare pointer without one.
+    MoveGeomReference(EditedGeom, pgeom);
     // Forgets the old geometry, so a second call cannot release it again.
     EditedGeom = nullptr;
 }
